The plugin output tests here exercise the ordinary report of a check, but not the report given when other users can change the checked folder. Operators rely on that report to raise a critical alert without graphing numbers that someone else may have planted, so a regression in it should fail a test. Please cover it: the critical first line with its message and no performance data, whatever the check found, followed by the same lines the ordinary report gives after its first. Include issuer and chain notes, hostile names and a long list of certificates.

The plugin output tests here all start from PluginOutput. They look at the first line, the lines for certificates and unreadable files, the notes about issuers and chains, and names that try to inject a line or a bar. The program has a second report with its own promise, PluginOutputOfUntrustedFolder, and these tests never ask it for anything.

Its contract in the header is short. The first line is "QUILLET CRITICAL - " and the message, with no performance data, because the contents of the folder may belong to somebody else. After that come the lines of PluginOutput for the same outcome that follow its first. Three mistakes would break this quietly: letting the status word follow the outcome, leaving the performance data in place, or losing or repeating a line where the two parts join.

The last mistake is easy to make when one text is cut at a line feed and joined to another. An outcome without any detail lines is the sharpest case, because nothing follows the first line feed. I therefore want whole texts compared, including the final line feed. The existing Lines helper drops a final empty piece, so a comparison of split lines would miss a missing final line feed.

I add AfterFirstLine, which returns the bytes after the first line feed, or an empty string when there is none. UntrustedReportKeepsTheLines uses it to build the expected text from kUntrustedFirstLine, a line feed and the rest of PluginOutput. It also refuses any '|' in the result. It returns an AssertionResult, so a failure prints both texts.

The outcomes in the existing tests are already chosen to be awkward, so the cheapest broad coverage is to put them through this helper as well. In the table of first lines the check goes inside the loop, beside the comparison of summary and performance data. Each case of that table, from a plain fine outcome to one with trust roots, then also fixes the other report, and the case name from SCOPED_TRACE appears in a failure.

The long output test gets the same check after the trust root line. That outcome has certificates in different states, an unreadable file and a trust root that is not counted, so the order of all those lines is compared at once. The expected strings above it stay as they are, and the helper ties the second report to the output they describe.

The test of notes needs its check before the days left are changed to -2, while the outcome still matches the lines just verified. There web.crt carries the note that its issuer ca.crt expires first, and api.crt carries the incomplete chain. An implementation that assembled its own lines for an untrusted folder and forgot the notes would fail at this point.

The test with hostile names matters most for this report. Whoever can change the folder can choose the file names, so a name such as "c|d\r.crt" is exactly what to expect there. In the ordinary output one bar is legitimate, because it starts the performance data. In the untrusted report there should be none, and the helper checks that directly.

A helper that compares one function with another has a weakness: if both lose the same line, it still passes. For that reason I also write a table whose expected lines are literal text. It covers an empty outcome, fine certificates, one certificate each that is expiring, expired and not yet valid, an unreadable file, an expired trust root left out, and an outcome that mixes several of these.

Each case in that table also states the status of the check itself. This makes the point of the first line explicit: StatusOfCheck gives Fine for two certificates with 200 and 100 days left, yet the untrusted report still says CRITICAL. For that outcome the whole expected text is "QUILLET CRITICAL - other users can change the folder /srv/certs" and a line feed, with nothing after it. Under the present tests, a version that printed OK there would go unnoticed.

For a certificate web.crt that ends five days after kNow, the expected text is the same first line followed by "[WARNING] web.crt: expires in 5 days, on 2026-05-06 12:00:00 UTC" and a line feed. The detail line keeps its own word, WARNING, although the first line is critical. That is right, because the message concerns the folder and the detail line concerns the certificate.

A second new test uses fourteen expiring certificates, added latest first. The desktop notification stops at ten lines, but the plugin report promises one line per certificate that needs action, so fifteen lines are expected including the first. Certificate c1.crt comes directly after the message and c14.crt last. The same outcome with the message "the folder is shared" must change the first line and leave the rest equal to that of PluginOutput.

I keep the messages to plain ASCII text without control characters or bars. The header promises escaping for names in PluginOutput, but for this message it only says where the text goes. A test that demanded a particular escaped form would rest on a guess about the implementation, so I leave that expectation out.

I considered teaching ParsePluginLine to accept a line without performance data and running the new report through it. That would weaken the parser for the ordinary output, where a missing bar has to remain a failure. Comparing the exact text is stricter and needs no change to the parser. Since std::count is a standard algorithm that these tests already call, I also include <algorithm> directly, and the new line count uses it too; nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <regex>
@@ -77,6 +78,32 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// What follows the first line of `text`, byte for byte: empty when there is no other line.
+std::string AfterFirstLine(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(end + 1);
+}
+
+// A message for the report of a folder that other users can change, and the first line that the
+// report has with it.
+const std::u16string kUntrustedMessage = u"other users can change the folder /srv/certs";
+const std::string kUntrustedFirstLine =
+    "QUILLET CRITICAL - other users can change the folder /srv/certs";
+
+// Whether the report of `outcome` as that of a folder other users can change is the critical line
+// with the message, without performance data, and then exactly what PluginOutput writes after its
+// own first line. Whole texts are compared, so a lost or doubled line feed counts as well.
+::testing::AssertionResult UntrustedReportKeepsTheLines(const CheckOutcome& outcome) {
+    const std::string expected =
+        kUntrustedFirstLine + "\n" + AfterFirstLine(PluginOutput(outcome));
+    const std::string output = PluginOutputOfUntrustedFolder(outcome, kUntrustedMessage);
+    if (output != expected)
+        return ::testing::AssertionFailure() << "report:\n" << output << "expected:\n" << expected;
+    if (output.find('|') != std::string::npos)
+        return ::testing::AssertionFailure() << "performance data in the report:\n" << output;
+    return ::testing::AssertionSuccess();
 }
 
 // The first line of plugin output read as the monitoring-plugin guidelines define it:
@@ -220,6 +247,7 @@
         EXPECT_EQ(line.status, PluginStatusWord(c.status));
         EXPECT_EQ(line.summary, c.summary);
         EXPECT_EQ(PerfText(line), c.perf);
+        EXPECT_TRUE(UntrustedReportKeepsTheLines(c.outcome.outcome));
         // Performance data may follow a "|" on any line: only the first has one.
         EXPECT_EQ(std::count(output.begin(), output.end(), '|'), 1);
     }
@@ -307,6 +335,8 @@
     EXPECT_EQ(lines[6],
               "[OK] root.crt: trust root, not counted: expired 100 days ago, on 2026-01-21 "
               "12:00:00 UTC");
+    // The report of an untrusted folder has the same lines in the same order.
+    EXPECT_TRUE(UntrustedReportKeepsTheLines(outcome.outcome));
 }
 
 // A certificate whose issuer expires first, or whose chain breaks, has a line for it in the plugin
@@ -336,6 +366,8 @@
                         "ca.crt expires first, in 12 days");
     EXPECT_EQ(lines[3], "[WARNING] api.crt: expires in 300 days, on 2027-02-25 12:00:00 UTC; chain "
                         "incomplete: issuer \"CN=X\" not found");
+    // The notes are on the lines of an untrusted folder's report too.
+    EXPECT_TRUE(UntrustedReportKeepsTheLines(outcome.outcome));
     // Both copies of the days left are set to -2, so the note switches to "expired first, 2 days
     // ago".
     outcome.outcome.certificates[0].daysLeft = -2;
@@ -359,6 +391,8 @@
     outcome.Add(u"a\nQUILLET OK - fine | x=1.crt", days{3})
         .Add(u"b\u202Egnp.crt", -days{1})
         .Unreadable(u"c|d\r.crt");
+    // Whoever can change a folder chooses its names: its report must hold no "|" at all.
+    EXPECT_TRUE(UntrustedReportKeepsTheLines(outcome.outcome));
     const std::string output = PluginOutput(outcome.outcome);
     const std::vector<std::string> lines = Lines(output);
     ASSERT_EQ(lines.size(), 4u);
@@ -372,6 +406,78 @@
     // Messages given to PluginUnknownOutput are escaped the same way and end in a single newline.
     EXPECT_EQ(PluginUnknownOutput(u"unknown option --dayz\n| x=1"),
               "QUILLET UNKNOWN - unknown option --dayz<U+000A><U+007C> x=1\n");
+}
+
+// Whatever the check found, the first line is critical, has the message in place of the summary
+// and no performance data. The lines after it are spelled out, so that a line missing from
+// PluginOutput as well is noticed here.
+TEST(PluginOutputOfUntrustedFolder, CriticalMessageThenTheLinesOfTheOutcome) {
+    struct Case {
+        const char* what;
+        Outcome outcome;
+        CheckStatus status; // of the check itself, which the first line does not follow
+        std::string rest;   // everything after the first line
+    } cases[] = {
+        {"nothing found", Outcome(), CheckStatus::Fine, ""},
+        {"all fine", Outcome().Add(u"a.crt", days{200}).Add(u"b.crt", days{100}), CheckStatus::Fine,
+         ""},
+        {"one expiring", Outcome().Add(u"a.crt", days{200}).Add(u"web.crt", days{5}),
+         CheckStatus::Expiring,
+         "[WARNING] web.crt: expires in 5 days, on 2026-05-06 12:00:00 UTC\n"},
+        {"one expired", Outcome().Add(u"old.crt", -days{3}), CheckStatus::Expired,
+         "[CRITICAL] old.crt: expired 3 days ago, on 2026-04-28 12:00:00 UTC\n"},
+        {"not yet valid", Outcome().AddPeriod(u"new.crt", {kNow + days{1}, kNow + days{300}}),
+         CheckStatus::Expired,
+         "[CRITICAL] new.crt: not yet valid: valid from 2026-05-02 12:00:00 UTC\n"},
+        {"one unreadable", Outcome().Unreadable(u"bad.crt"), CheckStatus::Unreadable,
+         "[UNKNOWN] bad.crt: cannot be read: not a certificate\n"},
+        {"an expired root left out", Outcome().Add(u"root.crt", -days{100}, true),
+         CheckStatus::Fine,
+         "[OK] root.crt: trust root, not counted: expired 100 days ago, on 2026-01-21 "
+         "12:00:00 UTC\n"},
+        {"several kinds of line",
+         Outcome()
+             .Unreadable(u"bad.crt")
+             .Add(u"root.crt", -days{100}, true)
+             .Add(u"web.crt", days{5})
+             .Add(u"old.crt", -days{3}),
+         CheckStatus::Expired,
+         "[CRITICAL] old.crt: expired 3 days ago, on 2026-04-28 12:00:00 UTC\n"
+         "[WARNING] web.crt: expires in 5 days, on 2026-05-06 12:00:00 UTC\n"
+         "[UNKNOWN] bad.crt: cannot be read: not a certificate\n"
+         "[OK] root.crt: trust root, not counted: expired 100 days ago, on 2026-01-21 "
+         "12:00:00 UTC\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StatusOfCheck(c.outcome.outcome), c.status);
+        const std::string output =
+            PluginOutputOfUntrustedFolder(c.outcome.outcome, kUntrustedMessage);
+        EXPECT_EQ(output, kUntrustedFirstLine + "\n" + c.rest);
+        EXPECT_EQ(output.find('|'), std::string::npos);
+    }
+}
+
+// The report has a line for each certificate that needs action, also beyond the ten lines at which
+// a notification stops, and another message changes nothing but the first line.
+TEST(PluginOutputOfUntrustedFolder, LongListIsWholeAndOnlyTheFirstLineHasTheMessage) {
+    Outcome outcome;
+    // Added latest first: the report lists them soonest first.
+    for (int i = 14; i >= 1; --i)
+        outcome.Add(u"c" + Utf8ToUtf16(std::to_string(i)) + u".crt", days{i});
+    const std::string output = PluginOutputOfUntrustedFolder(outcome.outcome, kUntrustedMessage);
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 15);
+    const std::vector<std::string> lines = Lines(output);
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines[0], kUntrustedFirstLine);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].substr(0, lines[i].find(':')),
+                  "[WARNING] c" + std::to_string(i) + ".crt");
+    }
+    const std::string other =
+        PluginOutputOfUntrustedFolder(outcome.outcome, u"the folder is shared");
+    EXPECT_EQ(Lines(other).at(0), "QUILLET CRITICAL - the folder is shared");
+    EXPECT_EQ(AfterFirstLine(other), AfterFirstLine(PluginOutput(outcome.outcome)));
 }
 
 // Trust roots are left out, and each metric block has its HELP and TYPE lines before its series,
